In the YM frame code, chip registers and the fields packed into them appear as bare numbers. The effect slots' registers are chosen by repeated ternaries in `DecodeEffect`, the volume register is computed as 8 plus the voice in several places, 13 and 255 stand for the envelope shape and its "leave it alone" value, and the drum-number mask is repeated. An 8 can mean voice A's volume or the second slot's predivisor, which is easy to misread. Make these registers and fields readable by meaning, each defined once, with exactly the same writes queued as today.

The YM register layout is knowledge that this code needs in several functions, and today each function spells it in digits. `DecodeEffect` picks registers with `s == 0 ? 1 : 3`, `s == 0 ? 6 : 8` and `s == 0 ? 14 : 15`. `RunEffect` and `WriteSongFrame` compute the volume register as `8 + voice` under a cast, and both write the buzzer's shape to a literal 13. None of this is wrong, but a reader has to know the format already in order to check it.

The worst case is the number 8. In `DecodeEffect`, the 8 in `s == 0 ? 6 : 8` is the register whose top three bits select slot 1's predivisor. A few lines later, the 8 in `8 + e.voice` is the base of the three volume registers. Both are correct, because register 8 really carries voice A's volume in its low bits and a predivisor index in bits 7-5. However, nothing in the text says that the two uses are different fields of one byte.

The three ternaries also hide that they belong together. Slot 0 uses registers 1, 6 and 14, and slot 1 uses 3, 8 and 15, so each slot has one triple. The present lines store that relation column by column, across three separate expressions. I want it stored by slot, so a small struct with `code`, `predivisor` and `count`, and a two-entry table `kSlotRegisters` indexed by `s`, fits best. `DecodeEffect` then takes the entry for its slot and reads three named fields from it.

For the volume registers I prefer a function to a base constant. With only a constant, every use would still need the addition, and most the cast to `uint8_t`, and that repetition is what makes the present lines noisy. `VolumeRegister(voice)` does both in one place and is `constexpr`, like the tables around it. The local `volreg` stays in `RunEffect` and `WriteSongFrame`, since the calls below it use that name and it is still useful there.

The envelope shape needs two names. Register 13 becomes `kShapeRegister`, used for the buzzer's writes in `RunEffect` and `WriteSongFrame` and for the comparison in the register loop. The stored value 255 becomes `kShapeUnwritten`, because it is not a shape at all but a mark that the frame leaves the register alone. The loop bound 14 and the size of `kRegisterMask` are the same fact, so both take `kChipRegisters`, and the loop can no longer drift away from the table it indexes.

The volume register has a second life as the effect's parameter. `WriteSongFrame` masks `start.volume` with `0x1Fu` three times to get a drum number, twice in the check for a missing drum and once when the drum starts, and with `0x0Fu` once for the SID level or buzzer shape. The raw byte is kept in `EffectStart`, so two small accessors there, `DrumNumber` and `Param`, are the natural home for the masks. The check and the start of a drum then use the same number by construction, which matters because the check is what makes the index into `song.drums` safe.

I considered reusing `kRegisterMask` for the drum number, since its entries for registers 8 to 10 are also `0x1F`. I decided against it, because the two values agree for different reasons. In the mask, those five bits are what the chip's volume register uses, while here the same five bits are an index into the song's drums. Tying them together would suggest a dependency that does not exist. An `enum class` for the registers is another option, but the loop runs over plain numbers and `Add` is given a `uint8_t`, so it would bring back the casts I want to remove.

A concrete frame shows that the results agree. Take slot 1 with register 3 holding `0x10`, register 8 holding `0x33` and register 15 holding 100. The present lines read register 3 and shift it to code 1, so `voicebits` is 1 and the voice is 0. They read register 8, where `0x33 >> 5` is 1, so the predivisor is `kPredivisors[1]`, which is 4, and the count is 100. The new lines read the same three registers through `kSlotRegisters[1]` and get 1, 4 and 100 as well.

The same frame then uses register 8 in its other role. `e.volume` is read from register 8 plus voice 0, which gives `0x33` again, and `VolumeRegister(0)` is also 8. If the slot is a drum, `0x33 & 0x1F` is 19 in the present lines, and `DrumNumber()` returns 19 too. If the song holds 19 drums or fewer, the number is out of range and the start is dropped in both versions. For a SID or a buzzer, the parameter would be `0x33 & 0x0F`, which is 3 either way.

The register loop deserves the same look. A stored 255 in register 13 is skipped, and any other value in that register is masked with `0x0F` and added, so a stored 10 is written as 10. A 255 in another register, such as register 0, is not skipped, because the condition still demands the shape register as well. The order of the writes does not move, since each `Add` stays where it is and only its register argument is spelled differently.

Nothing outside has to follow. The new names sit with the other file-local constants and in `EffectStart`, and no function that `players/ym.cpp` or the effects test calls changes its signature or its result. `DecodeEffect` still returns an empty start before it reads the table when a frame has fewer than 16 registers, so the two timer counts at 14 and 15 are read only where they exist.

A test worth having is one where register 8 plays both parts: a drum in slot 1 on voice A, with a predivisor index in the top bits and a drum number above 15 in the low five. It should expect the drum's first level on register 8 at the frame's stamp, which pins the slot table, the volume register and the five-bit mask together. A second case with register 13 at 255 in one frame and at a real shape in the next would pin the skip. Both should hold before and after the change, because the queued writes are meant to be identical.

@@ -18,9 +18,33 @@
 // The timer's predivisors; 0 stops it.
 constexpr uint32_t kPredivisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};
 
+// The registers of a song frame that go to the chip, from 0 on.
+constexpr uint32_t kChipRegisters = 14;
+
+// The envelope's shape, and the stored value with which a frame leaves it alone.
+constexpr uint8_t kShapeRegister = 13;
+constexpr uint8_t kShapeUnwritten = 255;
+
+// The volume register of voice 0..2 (A..C).
+constexpr uint8_t VolumeRegister(uint8_t voice) {
+    return static_cast<uint8_t>(8 + voice);
+}
+
 // The bits each chip register uses; the others are effect codes or unused.
-constexpr uint8_t kRegisterMask[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
-                                       0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+constexpr uint8_t kRegisterMask[kChipRegisters] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
+                                                   0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+
+// The registers in which a song frame holds an effect slot's code and timer. They share their
+// bytes with chip registers: slot 1's predivisor is in the spare bits of voice A's volume.
+struct SlotRegisters {
+    uint32_t code;       // bits 7-4: the effect code, its low two bits the voice
+    uint32_t predivisor; // bits 7-5: the index into kPredivisors
+    uint32_t count;      // the whole register
+};
+constexpr SlotRegisters kSlotRegisters[2] = {
+    {1, 6, 14},
+    {3, 8, 15},
+};
 
 struct EffectStart {
     YmEffect::Type type = YmEffect::Type::None;
@@ -29,6 +53,14 @@
     uint8_t voice = 0;
     uint64_t period = 0;
     uint8_t volume = 0; // the voice's volume register
+
+    // The effect's parameter in it: a drum's number, or the SID level or buzzer shape.
+    uint32_t DrumNumber() const {
+        return volume & 0x1Fu;
+    }
+    uint8_t Param() const {
+        return volume & 0x0Fu;
+    }
 };
 
 // The effect slot s of song frame f asks for, if its timer runs (predivisor and count both
@@ -37,16 +69,17 @@
     EffectStart e;
     const bool ym6 = song.kind == YmKind::Ym6;
     if (song.registers < 16) return e;
-    const uint8_t code = YmRegister(song, f, s == 0 ? 1 : 3) >> 4;
+    const SlotRegisters& slot = kSlotRegisters[s];
+    const uint8_t code = YmRegister(song, f, slot.code) >> 4;
     const uint32_t voicebits = code & 3u;
-    const uint32_t predivisor = kPredivisors[YmRegister(song, f, s == 0 ? 6 : 8) >> 5];
-    const uint32_t count = YmRegister(song, f, s == 0 ? 14 : 15);
+    const uint32_t predivisor = kPredivisors[YmRegister(song, f, slot.predivisor) >> 5];
+    const uint32_t count = YmRegister(song, f, slot.count);
     if (voicebits == 0 || predivisor == 0 || count == 0) return e;
     e.voice = static_cast<uint8_t>(voicebits - 1);
     // The effect's parameter is in the voice's volume register (SID: the level when on). YM5
     // also names a SID level in r5 bits 7-4, but real files mostly leave it 0 while the voice's
     // volume holds the level, so the volume register serves in every format.
-    e.volume = YmRegister(song, f, 8 + e.voice);
+    e.volume = YmRegister(song, f, VolumeRegister(e.voice));
     e.period = uint64_t{predivisor} * count * kTimerUnits;
     if (!ym6) {
         e.type = s == 0 ? YmEffect::Type::Sid : YmEffect::Type::Drum;
@@ -105,7 +138,7 @@
         const uint64_t span = until - e.next;
         const uint64_t fires = span <= e.period ? 1 : (span + e.period - 1) / e.period;
         const uint64_t last = e.next + (fires - 1) * e.period;
-        const uint8_t volreg = static_cast<uint8_t>(8 + e.voice);
+        const uint8_t volreg = VolumeRegister(e.voice);
         switch (e.type) {
         case YmEffect::Type::Sid:
             if ((fires & 1u) != 0) {
@@ -114,7 +147,7 @@
             }
             break;
         case YmEffect::Type::Buzzer:
-            Add(t, last, 13, e.param);
+            Add(t, last, kShapeRegister, e.param);
             break;
         case YmEffect::Type::Drum: {
             // Firing i plays sample i; the firing after the last sample ends the drum, which
@@ -148,31 +181,31 @@
 // on or ends, a drum that plays on over its voice's new volume.
 void WriteSongFrame(YmTimeline& t, uint32_t f, uint64_t units) {
     const YmSong& song = *t.song;
-    for (uint32_t r = 0; r < 14; ++r) {
+    for (uint32_t r = 0; r < kChipRegisters; ++r) {
         const uint8_t value = YmRegister(song, f, r);
-        if (r == 13 && value == 255) continue; // 255: the envelope runs on
+        if (r == kShapeRegister && value == kShapeUnwritten) continue; // the envelope runs on
         Add(t, units, static_cast<uint8_t>(r), value & kRegisterMask[r]);
     }
     for (int s = 0; s < 2; ++s) {
         YmEffect& e = t.slots[s];
         EffectStart start = DecodeEffect(song, f, s);
         // A drum the file does not hold starts nothing (a running one plays on).
-        if (start.type == YmEffect::Type::Drum && ((start.volume & 0x1Fu) >= song.drums.size() ||
-                                                   song.drums[start.volume & 0x1Fu].size == 0))
+        if (start.type == YmEffect::Type::Drum && (start.DrumNumber() >= song.drums.size() ||
+                                                   song.drums[start.DrumNumber()].size == 0))
             start.type = YmEffect::Type::None;
         const bool same = start.type == e.type && start.voice == e.voice && !start.restart;
-        const uint8_t volreg = static_cast<uint8_t>(8 + start.voice);
+        const uint8_t volreg = VolumeRegister(start.voice);
         switch (start.type) {
         case YmEffect::Type::None:
             if (e.type == YmEffect::Type::Drum) {
-                Add(t, units, static_cast<uint8_t>(8 + e.voice),
+                Add(t, units, VolumeRegister(e.voice),
                     DrumLevel(song, e.drum->data[e.position - 1]));
             } else {
                 e.type = YmEffect::Type::None;
             }
             break;
         case YmEffect::Type::Drum: {
-            const uint32_t number = start.volume & 0x1Fu;
+            const uint32_t number = start.DrumNumber();
             e = YmEffect{};
             e.type = YmEffect::Type::Drum;
             e.voice = start.voice;
@@ -194,11 +227,11 @@
                 e.high = true;
             }
             e.period = start.period;
-            e.param = start.volume & 0x0Fu;
+            e.param = start.Param();
             if (start.type == YmEffect::Type::Sid)
                 Add(t, units, volreg, e.high ? e.param : 0);
             else if (!same)
-                Add(t, units, 13, e.param);
+                Add(t, units, kShapeRegister, e.param);
             break;
         }
     }
